When the damage check refuses a database, error 3343 quotes the engine's own findings, which give a damaged b-tree only as a page number. A user cannot tell from "Tree 12" whether the jobs themselves are hit or merely an index. The message should also say, in plain words, which tables or indexes the damage was found in, whenever the findings identify them, and should admit when there may be more damage than it names. The number, the quoted findings and the advice to use Repair Databases must stay, and failing to find a name must never hide the damage itself.

The text of error 3343 is built in `damaged()`, which takes the database and one `problem` string and puts that string in parentheses after the file name. When the check has findings, `require()` joins them with semicolons and passes them on as they came. The user therefore reads the engine's vocabulary: trees, pages and cells. The one fact that would help them judge the damage, which table or index is hit, is absent.

The information is within reach. A finding inside a b-tree starts with words like "Tree 12 page 34", where 12 is the root page of that tree, and `sqlite_master` records the root page of each table and index. `require()` already holds an open `Database`, so one short query turns the number into a name. That query runs only once findings exist, so a sound file costs nothing extra.

Suppose the check returns the single finding "Tree 12 page 34 cell 5: Rowid 9 out of order", and root page 12 belongs to a table called Jobs. Today the message reads "is damaged (Tree 12 page 34 cell 5: Rowid 9 out of order). Nothing was written to it; ...". With the change, "The damage is in table 'Jobs'." stands between those two sentences. If 12 is the root of an index instead, the text says "index 'JobsByDate' of table 'Jobs'", which tells the user that the rows may well be intact. Naming the table as well matters for indexes that the engine names itself, because those names mean little to a user.

I considered rewriting each finding so that the name replaces the tree number. I decided against it because support needs the raw wording, and because three findings in one table would repeat its name three times. I also considered adding the names inside `problems()`. Repair and the jobs store benchmark call that function directly, and Repair may rely on the findings as the engine words them. Keeping the new sentence in the error that `require()` throws leaves the return value of `problems()` alone. Compaction and the maker conversion call `require()`, so they get the clearer message without any change of their own.

The sentence must not claim too much. `ReportedProblems` is 3, and the check is given that limit, so three findings may be only the beginning. Some findings also belong to no tree, for example a page that nothing uses. I therefore write "The damage is in ..." only when there are fewer than three findings and each of them has a name. Otherwise the text is "Damage was found in ...; there may be more." With three findings in tree 12, the result is "Damage was found in table 'Jobs'; there may be more.", with the table named once because repeated places are skipped.

Reading the schema of a file already known to be damaged can itself fail. If that failure escaped, the user could get a different error number or lose the findings altogether, which is worse than having no name. `treeNames()` therefore catches `Error` around its query and carries on with what it has. I catch every `Error` there, not just 3343, because a lock that appears between the two queries is no reason to hide the damage either.

The schema's own tree needs separate treatment. It sits at root page 1 and has no row in `sqlite_master`, so I enter it by hand as "the list of tables" before the query runs. In that order the entry survives a failed query, and that is the very situation in which a finding about tree 1 is most likely. Views and triggers have no tree, so the condition `rootpage > 0` leaves them out.

The prefix "Tree N page" is the engine's wording and not a contract, so it still has to be checked against the engine version the program is built with. I match it strictly at the start of the finding and take only the first number. A finding worded in any other way gets no name. If no finding gets one, `whereDamaged()` returns an empty string, and the message comes out exactly as it does today. A change of wording in the engine would thus lose the extra sentence but never the error.

The other call of `damaged()` passes only the description of an error that was thrown. It has no list of findings to place, so the new parameter defaults to empty and that message stays as it is. File names, findings and table names all go through the form of `arg()` that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder in the final text.

A test should damage a page of a known table in a small database and expect 3343, the file name, the table's name and the Repair advice in the description. A second test should do the same to an index page and expect both the index and its table. A third should damage enough cells to reach the limit of three and expect the warning that there may be more, with the table named once in that sentence. It is also worth checking that a database with an unreadable schema still gives 3343.

@@ -5,7 +5,9 @@
 #include "data/Database.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace corvalith {
@@ -14,11 +16,35 @@
 
 // Enough to name the damage; the full list is Repair's to give.
 constexpr int ReportedProblems = 3;
+// The root page of the schema's own tree, which the schema does not list.
+constexpr qlonglong SchemaRootPage = 1;
 
 QMutex checkedMutex;
 QSet<QString>& checkedFiles() {
     static QSet<QString> files;
     return files;
+}
+
+// What each b-tree of the file holds, in words for the user, by the tree's root page.
+QHash<qlonglong, QString> treeNames(Database& database) {
+    QHash<qlonglong, QString> names;
+    names.insert(SchemaRootPage, QStringLiteral("the list of tables"));
+    // Views and triggers have no tree.
+    const QString sql = QStringLiteral(
+        "SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0");
+    try {
+        for (const Row& row : database.rows(sql)) {
+            const QString table = QStringLiteral("table '%1'").arg(row.text(3));
+            const bool isIndex = row.text(1) == QLatin1String("index");
+            names.insert(row.value(0).toLongLong(),
+                         isIndex ? QStringLiteral("index '%1' of %2").arg(row.text(2), table)
+                                 : table);
+        }
+    } catch (const Error&) {
+        // The damage is known by now: a schema that cannot be read costs the names, and must not
+        // put another error in its place.
+    }
+    return names;
 }
 
 // A canonical path resolves links, so two paths to one file share one entry. It is empty for a
@@ -28,11 +54,38 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
-Error damaged(const Database& database, const QString& problem) {
+// The sentence naming the tables and indexes the findings lie in, with a space after it; empty
+// when no finding tells its tree.
+QString whereDamaged(Database& database, const QStringList& found) {
+    // "Tree 12 page 34 cell 5: ...": the first number is the tree's root page.
+    static const QRegularExpression inTree(QStringLiteral("^Tree (\\d+) page "));
+    const QHash<qlonglong, QString> names = treeNames(database);
+    // The check stops at its limit, so that many findings may not be all the damage.
+    bool complete = found.size() < ReportedProblems;
+    QStringList places;
+    for (const QString& finding : found) {
+        const QRegularExpressionMatch match = inTree.match(finding);
+        const QString name =
+            match.hasMatch() ? names.value(match.captured(1).toLongLong()) : QString();
+        if (name.isEmpty())
+            complete = false;
+        else if (!places.contains(name))
+            places.append(name);
+    }
+    if (places.isEmpty())
+        return {};
+    const QString sentence = complete
+                                 ? QStringLiteral("The damage is in %1. ")
+                                 : QStringLiteral("Damage was found in %1; there may be more. ");
+    return sentence.arg(places.join(QStringLiteral(", ")));
+}
+
+// `place` is the sentence of whereDamaged, or empty.
+Error damaged(const Database& database, const QString& problem, const QString& place = {}) {
     return Error(ErrorNumber::NotADatabase,
-                 QStringLiteral("The database '%1' is damaged (%2). Nothing was written to it; "
+                 QStringLiteral("The database '%1' is damaged (%2). %3Nothing was written to it; "
                                 "use Repair Databases in the File menu to check it.")
-                     .arg(database.fileName(), problem));
+                     .arg(database.fileName(), problem, place));
 }
 
 } // namespace
@@ -69,7 +122,7 @@
         throw damaged(database, error.description());
     }
     if (!found.isEmpty())
-        throw damaged(database, found.join(QStringLiteral("; ")));
+        throw damaged(database, found.join(QStringLiteral("; ")), whereDamaged(database, found));
 }
 
 void DatabaseDamageCheck::requireOnce(Database& database) {
